The ButtonRendererSwitch tests look at the renderer only after a full press and release, so a component that reacted to the press, or while the button is held, would still pass. No test checks that a release without a target leaves a one-time switch still available. No test has a second renderer in the scene either, so switching the wrong object, or an outdated target, would go unnoticed. Please cover these three behaviours, keep the existing checks as they are, and let the description at the top of the file mention them. The component itself should not change.

The description at the top says that a release switches the target's renderer, but the tests cannot tell a release from a press. They drive the pad through PressAndRelease, which the level fixture defines as one frame with the mask down followed by one frame with it up. Any expectation written after that call sees the state once both frames have run. The component's header says the switch happens when the button is released, so the timing is part of its contract and deserves a check of its own.

Take a component that wrongly reacts to the press, with visible true and the renderer disabled. PressAndRelease(kFirstMask) sends 0x8000 and then 0, and enabled reads true afterwards whether the switch happened in the first frame or the second. With the new case, the first frame with 0x8000 must leave enabled false, so that faulty component fails there. The correct component stays at false for the pressed frame and the held frame, and turns to true in the frame with 0.

To look between those frames I need a helper that runs a single frame with a given mask. StepWithPad fills a connected PadState, gives it to pad 0 and steps once, which is half of what PressAndRelease does. I considered splitting PressAndRelease in the shared level fixture instead, but other test files probably depend on it, and only this component's tests need the finer control for now. Keeping the helper in ButtonRendererSwitchTest limits the effect to this class, and the existing calls to PressAndRelease stay valid.

The press case uses once as true, so it can also read done. After the pressed frame and the held frame, done must still be false, and after the release it must be true. This matters because a component could set done too early without touching the renderer, and an expectation on enabled alone would not show that until the release failed to switch. The header describes done as set after a switch, so both expectations follow from that description.

The second gap is the combination of once with a missing target. The description says a release without a target is not remembered, which covers a late switch when the target comes back. It does not say whether such a release uses up the single switch. Since done is set after a switch and nothing is switched without a target, the switch should still be available. The new case clears target, presses and releases, and expects done and enabled both to be false. It then restores target, presses and releases again, and expects both to be true. A component that set done on any release would fail at the first expectation on done.

The third gap is the identity of the object that is switched. The fixture holds one target_ and one renderer_, so a component that disabled every renderer in the scene would look correct. The new case creates a second object with a renderer of its own and sets visible to false. After the first release, renderer_ must be disabled while the other renderer stays enabled. I create the second object inside the case rather than in SetUp, because no other case has a use for it.

The same case then re-enables renderer_ and points target at the other object. The next release must leave renderer_ enabled and disable the other renderer. This catches a component that keeps the renderer it found the first time. The layout of ButtonRendererSwitch has no field for a stored renderer, only target, buttonName and the three flags, so I expect the component to look up the renderer from target at each switch. I use once as false here, because a one-time switch would be spent by the first release.

I leave two neighbouring questions alone. One is whether done is set in repeating mode, because the header's wording does not settle whether that is intended behaviour or a side effect, and a test should not freeze it by accident. The other is what happens when the platform changes after the first frame. The comment in Make says that its Step call runs ChooseButton, but whether the choice is ever made again would have to be checked in the component first.

The description at the top needs to follow, since readers use it as the summary of what is covered. It should say that the press and the hold do not switch, that the current target is the one affected, and that a release without a target does not count as the one switch. The existing expectations remain untouched, and the new cases use the same kFirstMask constant and the same Make helper, so they read like the others. The component needs no change for any of this, because each new expectation restates what its header and the present description already promise.

@@ -1,6 +1,7 @@
-// ButtonRendererSwitch over engine frames with the pad's buttons: a release switches the
-// target's renderer once or every time, a release while the target is missing is not
-// remembered, and on platform 9 the second button name is watched.
+// ButtonRendererSwitch over engine frames with the pad's buttons: a release, not the press or
+// the hold before it, switches the renderer of the current target once or every time, a release
+// while the target is missing is neither remembered nor counted as the one switch, and on
+// platform 9 the second button name is watched.
 #include "looks/button_renderer_switch.h"
 #include "level_behaviour_fixture.h"
 
@@ -27,6 +28,14 @@
     Step();  // ChooseButton
     return s;
   }
+  // One frame with exactly the mask's buttons of pad 0 down.
+  void StepWithPad(uint16_t mask) {
+    engine::PadState pad;
+    pad.connected = true;
+    pad.buttons = mask;
+    eng().input().SetPad(0, pad);
+    Step();
+  }
   engine::GameObject* target_ = nullptr;
   engine::Renderer* renderer_ = nullptr;
 };
@@ -41,6 +50,20 @@
   EXPECT_FALSE(s->done);
 }
 
+TEST_F(ButtonRendererSwitchTest, SwitchesOnTheReleaseNotThePressOrHold) {
+  renderer_->enabled = false;
+  const auto s = Make(true, true);
+  StepWithPad(kFirstMask);  // pressed
+  EXPECT_FALSE(renderer_->enabled);
+  EXPECT_FALSE(s->done);
+  StepWithPad(kFirstMask);  // held
+  EXPECT_FALSE(renderer_->enabled);
+  EXPECT_FALSE(s->done);
+  StepWithPad(0);  // released
+  EXPECT_TRUE(renderer_->enabled);
+  EXPECT_TRUE(s->done);
+}
+
 TEST_F(ButtonRendererSwitchTest, OnceSwitchesOnlyTheFirstRelease) {
   renderer_->enabled = false;
   const auto s = Make(true, true);
@@ -52,6 +75,19 @@
   renderer_->enabled = false;  // changed elsewhere: later releases leave it
   PressAndRelease(kFirstMask);
   EXPECT_FALSE(renderer_->enabled);
+}
+
+TEST_F(ButtonRendererSwitchTest, OnceIsNotSpentByAReleaseWithoutTarget) {
+  renderer_->enabled = false;
+  const auto s = Make(true, true);
+  s->target = gref<Object>();
+  PressAndRelease(kFirstMask);  // nothing to switch
+  EXPECT_FALSE(renderer_->enabled);
+  EXPECT_FALSE(s->done);
+  s->target = gref<Object>(target_->wrapper);
+  PressAndRelease(kFirstMask);
+  EXPECT_TRUE(renderer_->enabled);
+  EXPECT_TRUE(s->done);
 }
 
 TEST_F(ButtonRendererSwitchTest, RepeatsEveryReleaseAndForgetsOneWithoutTarget) {
@@ -69,6 +105,20 @@
   EXPECT_TRUE(renderer_->enabled);
 }
 
+TEST_F(ButtonRendererSwitchTest, SwitchesTheCurrentTargetAndNoOtherObject) {
+  engine::GameObject* other = MakeObject("other");
+  engine::Renderer* other_renderer = AddRenderer(other);
+  const auto s = Make(false, false);
+  PressAndRelease(kFirstMask);
+  EXPECT_FALSE(renderer_->enabled);
+  EXPECT_TRUE(other_renderer->enabled);
+  renderer_->enabled = true;
+  s->target = gref<Object>(other->wrapper);
+  PressAndRelease(kFirstMask);
+  EXPECT_TRUE(renderer_->enabled);  // no longer the target
+  EXPECT_FALSE(other_renderer->enabled);
+}
+
 TEST_F(ButtonRendererSwitchTest, PlatformNineWatchesTheSecondName) {
   eng().set_platform(kSecondButtonPlatform);
   renderer_->enabled = false;
